The tests for decoding encoded words barely cover raw non-ASCII text outside the words. Cover UTF-8, Latin-1 and mixed text around a decoded word, and pin that such text keeps its bytes when no word decodes, since a wrong conversion garbles names and subjects.

DecodeEncodedWords promises two different things for bytes outside the encoded words. When a word is decoded, the answer is UTF-8, and the surrounding text is taken as UTF-8 if the whole is valid UTF-8, otherwise as ISO-8859-1. When no word is decoded, the text comes back as it is. The row "Latin-1 text around a word" checks one path through the first promise, with a UTF-8 word after the name. The neighbouring rows for words that stay as they came, such as "unknown charset" and "never closed", have pure ASCII input, so they would still pass if the function converted Latin-1 text without decoding anything.

The table already has a group for decoded results and one for text shown as it came, so I extend both instead of writing a separate test. Each case is an input, an expected output and a name for the failure message, which is what a row already holds. The decoded group gets UTF-8 text beside a UTF-8 word and an ISO-8859-1 word, Latin-1 text before an ISO-8859-1 word, and Latin-1 text after a word. The other group gets raw text with no word at all, and Latin-1 text beside words that fail for different reasons.

The contrast shows with the byte FC. "M\xFCller =?UTF-8?Q?K=C3=B6ln?=" is already expected as "Müller Köln" in UTF-8. "M\xFCller =?KOI8-R?Q?=F0?=" has no row today; the new one expects the same bytes back, with FC still a single byte. If a decodable word "a" stands between the name and the KOI8-R word, the name does become UTF-8 while the KOI8-R word stays as it came.

The least obvious case is mixed text. In "Köln =?UTF-8?Q?a?= M\xFCller" the lone FC makes the whole invalid UTF-8, so the first name is read as ISO-8859-1 too and comes out as "KÃ¶ln". That looks wrong, but it follows from judging the text as a whole, so I put a short comment above the row. The same mixture without a word must come back untouched. These expectations rest on the documented behaviour of the function, so nothing outside the table has to change.

@@ -47,6 +47,14 @@
       {"base64 without padding", "=?UTF-8?B?S8O2bG4?=", "Köln"},
       {"control characters made blanks", "=?UTF-8?Q?a=0D=0Ab=00c?=", "a  b c"},
       {"Latin-1 text around a word", "M\xFCller =?UTF-8?Q?K=C3=B6ln?=", "Müller Köln"},
+      {"UTF-8 text around a word", "Müller =?UTF-8?Q?K=C3=B6ln?=", "Müller Köln"},
+      {"UTF-8 text around an ISO-8859-1 word", "Müller =?ISO-8859-1?Q?K=F6ln?=", "Müller Köln"},
+      {"Latin-1 text around an ISO-8859-1 word", "M\xFCller =?ISO-8859-1?Q?K=F6ln?=", "Müller Köln"},
+      {"Latin-1 text after a word", "=?UTF-8?Q?K=C3=B6ln?= M\xFCller", "Köln Müller"},
+      // One byte that is not UTF-8 makes all the text around the words ISO-8859-1.
+      {"UTF-8 and Latin-1 text around a word", "Köln =?UTF-8?Q?a?= M\xFCller", "KÃ¶ln a Müller"},
+      {"Latin-1 text, one word decoded and one not", "M\xFCller =?UTF-8?Q?a?= =?KOI8-R?Q?=F0?=",
+       "Müller a =?KOI8-R?Q?=F0?="},
       // Shown as they came.
       {"unknown charset", "=?KOI8-R?Q?=F0?=", "=?KOI8-R?Q?=F0?="},
       {"unknown encoding", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
@@ -61,6 +69,18 @@
       {"no charset", "=?\?Q?abc?=", "=?\?Q?abc?="},
       {"malformed beside a good one keeps its blank", "=?UTF-8?Q?a?= =?X?Q?b?=", "a =?X?Q?b?="},
       {"stray markers", "a =? b ?= c", "a =? b ?= c"},
+      // With no word decoded, the text outside the words is not converted either.
+      {"UTF-8 text without a word", "Müller", "Müller"},
+      {"Latin-1 text without a word", "M\xFCller", "M\xFCller"},
+      {"UTF-8 and Latin-1 text without a word", "Köln M\xFCller", "Köln M\xFCller"},
+      {"Latin-1 text beside an unknown charset", "M\xFCller =?KOI8-R?Q?=F0?=",
+       "M\xFCller =?KOI8-R?Q?=F0?="},
+      {"Latin-1 text beside invalid UTF-8 in a word", "M\xFCller =?UTF-8?Q?=FF?=",
+       "M\xFCller =?UTF-8?Q?=FF?="},
+      {"Latin-1 text beside bad base64", "M\xFCller =?UTF-8?B?S8O2*G4=?=",
+       "M\xFCller =?UTF-8?B?S8O2*G4=?="},
+      {"Latin-1 text beside a word never closed", "M\xFCller =?UTF-8?Q?abc",
+       "M\xFCller =?UTF-8?Q?abc"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one fails, and streaming
   // c.why tells which row it was.
